With an rpm database, a path under /usr has no owner when the owning package still lists the file without /usr, as in "/lib/lv2/a.lv2" for "/usr/lib/lv2/a.lv2". A dpkg system answers the same question, so plugins on rpm systems with a merged /usr can appear to belong to no package. Rpm answers should follow the same rule as dpkg's: the exact path first, and the path without /usr if no package lists that. Two spellings of one path asked together should both get its owners, not just the last. Dpkg answers must stay as they are.

The two kinds of database apply different rules to the same question. The dpkg branch of owners cleans the path, calls lookup, and if that gives nothing and the path starts with "/usr/", it calls lookup again with clean.mid(4). The rpm side has no second attempt. askRpm builds wanted, a hash from the cleaned path to the path as asked, and drops each output line whose file is not a key of it. A package that lists "/lib/lv2/a.lv2" therefore cannot answer for "/usr/lib/lv2/a.lv2", even though its line is in the output being read.

Take one asked path, "/usr/lib/lv2/a.lv2", and one output line, "/lib/lv2/a.lv2", a tab and "lv2-a". At present wanted holds only "/usr/lib/lv2/a.lv2", so constFind on "/lib/lv2/a.lv2" returns cend and the line is skipped. The asked path ends up with no owners. With the new code wanted holds both "/usr/lib/lv2/a.lv2" and "/lib/lv2/a.lv2", the line is kept, and the asked path gets "lv2-a".

I want the rule written once, so a helper, listedForms, returns the forms in which a database may list a path, in order of preference: the cleaned path, then the form without /usr when the path lies below it. The dpkg loop walks these forms and stops at the first one with owners. That is the same order and the same condition as its current two lookups, so its results do not change. Copying the startsWith test into askRpm would be shorter, but the two branches could then drift apart again.

In askRpm it is not enough to add the second form as another key of wanted that points at the same asked path. Output lines can come in any order, and owners of "/lib/lv2/a.lv2" would then be mixed with owners of "/usr/lib/lv2/a.lv2" where both are listed. The dpkg rule uses the shorter form only when the exact one has no owner. So I first gather names per listed file in a local hash, listed, and choose a form for each asked path once the whole output is read. Keeping wanted as a set means that listed holds only files somebody asked about, not every file of every package.

This also removes a limitation that the present comment admits: when two asked spellings clean to the same path, only the last one gets the owners. If a caller asks for "/usr/lib/lv2/a.lv2" and "/usr/lib/lv2/a.lv2/" together and the output lists "/usr/lib/lv2/a.lv2" for "lv2-a", the second insert into wanted replaces the first, and only the spelling with the slash gets "lv2-a". With the choice made per asked path, both spellings read the same entry of listed and both get "lv2-a".

The fallback works only on packages whose files are in this output. I leave the arguments given to rpm alone, because rpm probably resolves directory links when it looks up a path's owner, and so already names the package on a merged system. That still has to be checked against a real rpm database. One consequence is deliberate: on a system where /bin and /usr/bin are separate folders, an unowned "/usr/bin/x" can now be credited to a package in the output that lists "/bin/x". The dpkg branch already accepts the same imprecision.

The other details stay. A line without a tab, or with an empty path, is still skipped, a name is added once per file, and the names are sorted after each addition. The keys become UTF-8 byte arrays, as the dpkg lookup already uses, and both sides of the comparison are converted from QString in the same way. PluginMetadataReader joins the owners it receives with commas, so it will simply show a package name where it had an empty string.

A test should use a stand-in rpm program that prints a file without /usr and expect its package for the /usr path. A second case should list both forms under different packages and expect only the exact form's owner, with the shorter form printed first so that line order cannot decide the result. A third should ask for one path with and without a trailing slash in a single call and expect both keys in the answer. The existing dpkg expectations guard the shared helper.

@@ -28,6 +28,17 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The forms a database may list a path in, the preferred one first: the cleaned path, then for a
+// path under /usr the same without it, since packages may still list "/bin/x" where /bin is a link
+// to /usr/bin. "/usr/bin/x/" gives "/usr/bin/x" and "/bin/x"; "/opt/x" gives only itself.
+QList<QByteArray> listedForms(const QString &path)
+{
+    QList<QByteArray> forms{withoutTrailingSlash(QDir::cleanPath(path).toUtf8())};
+    if (forms.first().startsWith("/usr/"))
+        forms.append(forms.first().mid(4));
+    return forms;
 }
 
 // Runs a program with an argument list, reading at most maxOutput bytes of its standard output.
@@ -212,14 +223,15 @@
         return found;
     }
     for (const QString &path : paths) {
-        const QByteArray clean = withoutTrailingSlash(QDir::cleanPath(path).toUtf8());
-        QStringList names = lookup(clean);
-        // A path under /usr that no list names is tried again without "/usr", so "/usr/bin/x" also
-        // finds an entry "/bin/x".
-        if (names.isEmpty() && clean.startsWith("/usr/"))
-            names = lookup(clean.mid(4));
-        if (!names.isEmpty())
-            found.insert(path, names);
+        // The first form with an owner answers, so "/usr/bin/x" finds an entry "/bin/x" only when
+        // no list names "/usr/bin/x" itself.
+        for (const QByteArray &form : listedForms(path)) {
+            const QStringList names = lookup(form);
+            if (!names.isEmpty()) {
+                found.insert(path, names);
+                break;
+            }
+        }
     }
     return found;
 }
@@ -266,22 +278,23 @@
         m_problems.append(error);
         return;
     }
-    // When two asked spellings clean to the same path, only the last one gets the owners.
-    QHash<QString, QString> wanted; // cleaned path -> the path as asked
-    for (const QString &path : paths)
-        wanted.insert(QDir::cleanPath(path), path);
+    // Only files that can answer an asked path are kept from the output.
+    QSet<QByteArray> wanted;
+    for (const QString &path : paths) {
+        for (const QByteArray &form : listedForms(path))
+            wanted.insert(form);
+    }
+    QHash<QByteArray, QStringList> listed; // wanted file -> the packages listing it
     for (const QByteArray &line : output.split('\n')) {
         // Split at the last tab so a tab inside the path stays with the path; a line with no tab,
         // or an empty path, is skipped.
         const qsizetype tab = line.lastIndexOf('\t');
         if (tab <= 0)
             continue;
-        const QString file = QDir::cleanPath(QString::fromUtf8(line.left(tab)));
-        const auto it = wanted.constFind(file);
-        if (it == wanted.cend())
+        const QByteArray file = QDir::cleanPath(QString::fromUtf8(line.left(tab))).toUtf8();
+        if (!wanted.contains(file))
             continue;
-        // Always present: every asked path was inserted at the top.
-        QStringList &owners = m_asked[*it];
+        QStringList &owners = listed[file];
         const QString name = QString::fromUtf8(line.mid(tab + 1).trimmed());
         if (!name.isEmpty() && !owners.contains(name)) {
             owners.append(name);
@@ -289,6 +302,16 @@
             owners.sort();
         }
     }
+    // Chosen once all lines are read, so the order of rpm's output does not decide between forms.
+    for (const QString &path : paths) {
+        for (const QByteArray &form : listedForms(path)) {
+            const QStringList owners = listed.value(form);
+            if (!owners.isEmpty()) {
+                m_asked.insert(path, owners);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace korvane
